Several front door tests can pass although what they check never happened. A focus check succeeds when the expected element is missing and nothing is focused. The tests that dismiss the failure message by Escape or Enter, or reopen Forgot Password, do not make sure the dialog was open first. The test of twenty returns to the login over http, and the test that a success resets the failure count, do not notice when their repeated steps do nothing. These tests should fail in such cases and say why, because a broken login page could otherwise go unnoticed.

The clearest fault is in hasFocus. It compares visitor_.page().find(visitor_.page().focus) with visitor_.field(label), and both sides can be null. PageMirror::find gives null for an id that no element has, and field gives null when no field with that label shows. Two null pointers are equal, so the helper answers true even when there is neither a focused element nor a field.

An unopened page shows this with concrete values. The focus member of PageMirror starts at 0 and no element should have that id, so find(0) gives null. No login form exists either, so field("Username") is also null. The present hasFocus("Username") therefore returns true for a page on which nobody could type anything.

The same state can arise in a test that matters. In comesBackByEscapeAndEnterToo the dialog is dismissed and then hasFocus("Username") is expected. Suppose a regression removes the dialog, together with its focused button, but does not bring the login form back. The focused id then probably refers to an element that is gone, the field is missing, and the focus check passes on an empty page.

I want the focus rule in one place that takes a node, because two tests compare the focused node with a button by hand and share the weakness. That place is a helper called isFocused, and hasFocus becomes a thin call to it with the field of the given label. Adding only a null check inside hasFocus would leave the hand-written comparisons for "Proceed to log in" and "Ok" as they are.

Returning testing::AssertionResult instead of bool is worth the few extra lines. A bare false does not tell a missing element from a missing focus or from focus on the wrong element, and these three point to different defects. EXPECT_TRUE and EXPECT_FALSE accept the type directly, so the existing calls of hasFocus still compile. For the unopened page the new result is a failure that says "the expected element does not show".

The second group of weak checks concerns absence. In comesBackByEscapeAndEnterToo, the test logs in with a wrong password, sends "dialog:escape", and expects that dialogText() does not contain "Authentication failure". If the failure dialog never appears, that expectation holds anyway, and so does the focus check if Username simply kept the focus. The same applies to the second half, where Enter is pressed on Ok. An absence only means something once the presence has been established.

I therefore require the whole kFailure text before Escape and again before Enter. For Enter I also require that Ok has the focus, since a real key press goes to the focused element, whereas the visitor's key method takes whatever node it is given. The result of the key call is checked as well, because the browser's actions return false when the element is null, hidden or disabled. I leave the result of event unchecked, because the required text already guarantees that a dialog is on top when Escape is sent.

In tellsAFailureWithoutItsReasonAndComesBackEmpty the dialog text is already compared before Ok is pressed, so the starting point is sound there. The click result is discarded, though, and the later check uses shows, which looks for an element whose own text matches exactly. I keep that check and add one on dialogText(), which collects all texts of the top dialog and so does not depend on how the title is built. I do not expect dialog() to be null afterwards, because the login itself is probably a dialog too.

The Forgot Password test opens its dialog a second time in order to try Escape, but it discards the result of that click. If the link stops working after the first use, the Escape goes to some other dialog or to none, shows("Forgot Password") is false, and the login is still there. The test passes without having tried Escape on the dialog. Requiring the click to succeed and the dialog to contain "Forgot Password" closes that hole, and the text is checked for absence afterwards.

The plain http test has the same problem twenty times over. Its loop clicks link("Forgot my password") and then Ok, and ignores both results. When link finds nothing it gives null, and click on null returns false. In that case all twenty rounds do nothing, and the limit of at most two operations in 2 s says nothing about returning to the login. I check both clicks, the dialog and the login form in each round, and add the round number to the message. The counters are reset after the loop, so the limits themselves are measured as before.

The last case is isForgottenWithASuccess. After four failures and a success, four more failures are meant to happen, followed by one more attempt that must end in kFailure. The four are made with failToLogIn, which returns void and so reports nothing to the test. Assume that the success does not reset the count and that those four attempts also do nothing. The count stays at 4, the last attempt is the fifth failure, and a fifth failure still shows kFailure. The test passes although the reset it is named after does not work.

The fixture's fail already checks each attempt, requiring kFailure and a successful click on Ok, but it only works on visitor_. I let it take the visitor as a parameter and keep the one-argument form, so its existing calls are unaffected. With it, the scenario above stops at i equal to 0, because the first attempt shows no failure dialog. Forgetting the requests after refuseLogins also allows an exact count at the end. Four failures and one more attempt make loginCount() equal to 5, whereas the broken scenario would reach the store only once.

The focus helper deserves a test of its own, since its faulty answer was invisible. Before open, the test establishes that the field and the focused node are both null and then expects hasFocus("Username") to be false, which the present comparison would not satisfy. After open it expects the focus in Username and not in Password. This pins down the null case, the match and the mismatch together.

The expectations follow from behaviour that the neighbouring checks already rely on, so a correct program should satisfy them. The one point I would confirm is that click on the node from link returns true over http, which is very probably so because the loop depends on that click. Nothing is loosened: the existing conditions remain, and the focus comparisons become stricter only where a null is involved.

@@ -50,22 +50,37 @@
     store_.forgetRequests();
     visitor_.open();
   }
-  void fail(int times)
+  void fail(int times) { fail(visitor_, times); }
+  void fail(Visitor &visitor, int times)
   {
     // Each attempt must end in the failure dialog and be dismissed with Ok before the next one, so
     // the count rises by one per attempt.
     for (int i = 0; i < times; ++i) {
-      visitor_.logIn("operator", "wrong");
-      ASSERT_THAT(visitor_.dialogText(), Eq(kFailure)) << i;
-      ASSERT_TRUE(visitor_.click(visitor_.button("Ok")));
+      visitor.logIn("operator", "wrong");
+      ASSERT_THAT(visitor.dialogText(), Eq(kFailure)) << i;
+      ASSERT_TRUE(visitor.click(visitor.button("Ok"))) << i;
     }
   }
   // .value gives the current content of the field.
   std::string value(const std::string &label) const { return visitor_.field(label)->get(".value"); }
-  bool hasFocus(const std::string &label) const
-  {
-    // True when the node the page has focused is the field with that label.
-    return visitor_.page().find(visitor_.page().focus) == visitor_.field(label);
+  // Succeeds when the page has focused this very node. An element that does not show and a page
+  // without focus are both null, and must not pass for a match.
+  testing::AssertionResult isFocused(const Visitor::Node *expected) const
+  {
+    if (!expected)
+      return testing::AssertionFailure() << "the expected element does not show";
+    const Visitor::Node *const focused = visitor_.page().find(visitor_.page().focus);
+    if (!focused)
+      return testing::AssertionFailure() << "nothing has the focus";
+    if (focused != expected)
+      return testing::AssertionFailure() << "the focus is on <" << focused->tag << "> "
+                                         << focused->get("aria-label") << focused->allText();
+    return testing::AssertionSuccess();
+  }
+  // The same for the field with that label.
+  testing::AssertionResult hasFocus(const std::string &label) const
+  {
+    return isFocused(visitor_.field(label));
   }
 
   SwitchScript store_;
@@ -88,7 +103,7 @@
   // The banner shows as a dialog before the login form, with focus on its button.
   EXPECT_EQ(visitor_.dialogText(), "Corvane KVM Authorised use only Proceed to log in");
   EXPECT_FALSE(visitor_.atLogin());
-  EXPECT_EQ(visitor_.page().find(visitor_.page().focus), visitor_.button("Proceed to log in"));
+  EXPECT_TRUE(isFocused(visitor_.button("Proceed to log in")));
   ASSERT_TRUE(visitor_.click(visitor_.button("Proceed to log in")));
   EXPECT_TRUE(visitor_.atLogin());
   EXPECT_FALSE(visitor_.shows("Authorised use only"));
@@ -204,26 +219,42 @@
   // back in Username.
   visitor_.logIn("operator", "wrong");
   EXPECT_EQ(visitor_.dialogText(), kFailure);
-  EXPECT_EQ(visitor_.page().find(visitor_.page().focus), visitor_.button("Ok"));
-  visitor_.click(visitor_.button("Ok"));
+  EXPECT_TRUE(isFocused(visitor_.button("Ok")));
+  ASSERT_TRUE(visitor_.click(visitor_.button("Ok")));
   EXPECT_FALSE(visitor_.shows("Authentication failure"));
+  EXPECT_THAT(visitor_.dialogText(), testing::Not(HasSubstr("Authentication failure")));
   ASSERT_TRUE(visitor_.atLogin());
   EXPECT_EQ(value("Username"), "");
   EXPECT_EQ(value("Password"), "");
   EXPECT_TRUE(hasFocus("Username"));
 }
 
+TEST_F(Login, hasNoFieldInFocusBeforeThePageIsOpen)
+{
+  // Neither the field nor a focused node exists yet, which must not count as focus in the field.
+  ASSERT_FALSE(visitor_.field("Username"));
+  ASSERT_FALSE(visitor_.page().find(visitor_.page().focus));
+  EXPECT_FALSE(hasFocus("Username"));
+  visitor_.open();
+  EXPECT_TRUE(hasFocus("Username"));
+  EXPECT_FALSE(hasFocus("Password"));
+}
+
 TEST_F(Login, comesBackByEscapeAndEnterToo)
 {
   openWithoutFormerFailures();
   visitor_.logIn("operator", "wrong");
   // Escape, and Enter on Ok, each dismiss the dialog like a click and also return focus to
-  // Username.
+  // Username. The dialog must be there before each of them, or its absence afterwards would show
+  // nothing.
+  ASSERT_THAT(visitor_.dialogText(), Eq(kFailure));
   visitor_.event(visitor_.dialog(), "dialog:escape");
   EXPECT_EQ(visitor_.dialogText().find("Authentication failure"), std::string::npos);
   EXPECT_TRUE(hasFocus("Username"));
   visitor_.logIn("operator", "wrong");
-  visitor_.key(visitor_.button("Ok"), kEnter);
+  ASSERT_THAT(visitor_.dialogText(), Eq(kFailure));
+  ASSERT_TRUE(isFocused(visitor_.button("Ok")));
+  ASSERT_TRUE(visitor_.key(visitor_.button("Ok"), kEnter));
   EXPECT_EQ(visitor_.dialogText().find("Authentication failure"), std::string::npos);
   EXPECT_TRUE(hasFocus("Username"));
 }
@@ -261,8 +292,11 @@
   visitor_.click(visitor_.button("Ok"));
   EXPECT_FALSE(visitor_.shows("Forgot Password"));
   EXPECT_TRUE(visitor_.atLogin());
-  visitor_.click("Forgot my password");
+  // The dialog must have come a second time for Escape to have something to close.
+  ASSERT_TRUE(visitor_.click("Forgot my password"));
+  ASSERT_THAT(visitor_.dialogText(), HasSubstr("Forgot Password"));
   visitor_.event(visitor_.dialog(), "dialog:escape");
+  EXPECT_THAT(visitor_.dialogText(), testing::Not(HasSubstr("Forgot Password")));
   EXPECT_FALSE(visitor_.shows("Forgot Password"));
   EXPECT_TRUE(visitor_.atLogin());
   EXPECT_EQ(store_.loginCount(), 0U);
@@ -356,12 +390,15 @@
   visitor_.logIn();
   ASSERT_TRUE(visitor_.shows("Dashboard"));
   store_.refuseLogins();
+  store_.forgetRequests();
   Visitor next(site_);
   next.open();
-  for (int i = 0; i < 4; ++i)
-    next.failToLogIn();
+  // Each of the four is seen to fail. Attempts that did nothing would leave the last one a mere
+  // fifth failure even if the success had reset nothing.
+  fail(next, 4);
   next.logIn();
   EXPECT_EQ(next.dialogText(), kFailure);
+  EXPECT_EQ(store_.loginCount(), 5U);
 }
 
 TEST_F(Lockout, countsOneFailureForOnePressOfEnter)
@@ -388,8 +425,11 @@
   visitor_.head.scheme = "http";
   visitor_.open();
   for (int i = 0; i < 20; ++i) {
-    visitor_.click(visitor_.link("Forgot my password"));
-    visitor_.click(visitor_.button("Ok"));
+    // Every round must really leave the login and come back to it, or the limit below shows nothing.
+    ASSERT_TRUE(visitor_.click(visitor_.link("Forgot my password"))) << i;
+    ASSERT_THAT(visitor_.dialogText(), HasSubstr("Forgot Password")) << i;
+    ASSERT_TRUE(visitor_.click(visitor_.button("Ok"))) << i;
+    ASSERT_TRUE(visitor_.atLogin()) << i;
   }
   visitor_.resetCounters();
   visitor_.advance(2s);
